The numbering tests insert documents almost entirely as invoices. In particular, the test with four competing programs numbers nothing else. Offers differ: their stored number text carries the year ("2026/7"), while the type's running number must stay a plain count. If types disturbed each other's counts, or the year slipped into the count, these tests would not notice.

Please cover several document types numbered side by side, offers with their year texts included. That means normal numbering, a given number, a change of year, per-type default texts, failed or cancelled offers, and the competing programs. All existing guarantees must stay checked.

The running numbers live in the table `Nr`, one row per document type, while the documents themselves go into `Docs`. For an invoice the two places hold the same text, so a test that numbers only invoices cannot tell them apart. The competing programs do exactly that today: each one calls `InsertNumberedDocument("Rechnung", 0, {})` in a loop and reports a bare number.

Offers are where the two places differ. `DocumentNumberText` gives an "Angebot" the year, a slash and the number, and every other type the number alone. The document must therefore hold "2026/3" while `Nr` holds "3". The next number is the leading number of the stored text plus 1, so if "2026/3" ever landed in `Nr`, the next offer would be 2027 instead of 4. I want a test that fails on precisely that mistake.

The second gap is independence between types. With one type in the database, an update that forgot its condition on `Doc` would still give the right result. Two or three types with different counts expose it at once, so the new cases interleave types rather than run one after the other.

To give the offers their text I use the filler of `InsertNumberedDocument`, because its contract says the row already holds `Nummer` and `Doctyp` and that the filler may change them. A small function, `WithNumberText`, takes the year and returns a filler that reads `Doctyp` from the row and writes the matching text into `Nummer`. The same filler works for invoices, whose text stays the plain number, so a loop over types needs no special case. I pass the year explicitly instead of reading the clock, since a test that depends on the current date would be fragile on New Year's Eve.

The number texts get a test of their own, in both directions. `DocumentNumberText("Angebot", 7, 2027)` must give "2027/7" and `RunningNumberOf` must bring back 7; for a "Rechnung" with number 7 the text is just "7". I also include "A/2026/12", which must give 12 because the part after the last slash counts, and texts without a number, which must give 0. I leave out a text that ends in a slash: the contract does not settle clearly enough whether it falls back to the number in front.

The side-by-side case numbers invoice, offer, offer, delivery note, invoice, offer and expects 1, 1, 2, 1, 2, 3. Afterwards the offers in `Docs` read "2026/1,2026/2,2026/3" and their row in `Nr` reads "3". It also checks the stock flag, which is set for invoices and delivery notes and clear for offers, both on the insert that makes the row and on later ones that read it back.

A given number has the same two sides. A user who types "2026/40" means running number 40, so the test passes `RunningNumberOf("2026/40")` to the insert. The next offer is then 41 even when its year is 2027, because nothing in the numbering contract restarts the count with the year. The invoice count has to stay at 1 throughout. Pinning this also documents that the year belongs to the text and not to the count.

The default texts are stored per type as well, so I give invoices and offers different ones and read them inside the filler, where a caller would use them. Saving new settings for the offers must then leave the invoice row as it was. Because `SaveDocNumber` keeps a stored text when it is given an empty one, the expected offer row is "20|Hallo|Gruss Angebot|1" beside an unchanged "8|Anrede Rechnung|Gruss Rechnung|1".

For failures, the offer case covers an insert refused over an unknown column, a filler that cancels after it has written the year text, and a cancelled offer with the given number 40. After all three, both types must continue with 2. The refused insert shows one box, "Database Error: 1", and the cancelled ones show none; the fixture already checks for unanswered expectations, and an unexpected box throws. I also extend the case where the invoice count stands at 2147483647: the invoices are refused there, but an offer must still get number 1.

The competing programs need the largest change. Each program now takes "Rechnung" and "Angebot" in turn, chosen by the loop index. With a count of 25, that makes 13 attempts at invoices and 12 at offers per program, so 52 and 48 over the four programs. The total of 100 attempts stays, and so does the check that numbered and refused documents add up to it.

The report line needs the type as well, or invoice 3 and offer 3 would look like a number given twice. It becomes, for example, "number Angebot 3". The present parser would call `std::stoi` on "Angebot 3" and throw, so I read the three words through a string stream and collect the numbers per type in a map. A line that does not parse this way still falls through to the branches for boxes and "done", and finally to the failure for anything unknown, so a malformed report cannot slip past.

The checks after the run then apply to each type separately: unique, starting at 1, ending at the count, the same count in `Docs`, and the last number in `Nr`. A check on the total number of documents in `Docs` remains across types. On top of that I compare the full list of number texts ordered by `ID`. Each insert holds the write transaction together with its number, so within one type the order of the rows must be the order of the numbers.

One edge case is timing. In every other turn the writing program holds the database for longer than the numbering programs wait, so which attempts are refused varies from run to run. I keep the demand that at least one document is numbered overall, but do not demand it per type, since that would add a possible source of random failures. The per-type checks handle an empty type: the aggregate then gives an empty line, and the query on `Nr` gives no line, because a refused transaction rolls back the numbering row too.

I considered giving each program one fixed type through its environment instead. That would be simpler to parse, but a program that switches types on the same connection also tests that nothing of the previous type carries over. The alternation needs no further variable, only one shared list of types, which the programs and the evaluating test both use.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,15 @@
 
 namespace {
 
+// Completes a new document with the number text its type is stored with in
+// `year`: an offer's carries the year, every other type's is the number.
+DocumentFiller WithNumberText(std::int32_t year) {
+  return [year](const NumberedDocument& doc, fw::DatabaseRecord& row) {
+    row.SetColumn("Nummer", DocumentNumberText(row.Column("Doctyp"), doc.number, year));
+    return true;
+  };
+}
+
 struct NumberingTest : ::testing::Test {
   fs::path file;
 
@@ -70,6 +81,16 @@
     EXPECT_TRUE(sh.Execute("sqlite3", {String(file.string()), String(sql)})) << sh.Result().Utf8();
     return sh.Result().Utf8();
   }
+  // The number texts of the type's documents in the order they were made
+  // (an empty line without any).
+  std::string DocNumbers(const std::string& type) {
+    return Sqlite("SELECT group_concat(Nummer, ',') FROM (SELECT Nummer FROM Docs WHERE Doctyp = '" + type +
+                  "' ORDER BY ID)");
+  }
+  // The type's last number as Nr holds it ("" without a row).
+  std::string LastNumber(const std::string& type) {
+    return Sqlite("SELECT Nummer FROM Nr WHERE Doc = '" + type + "'");
+  }
   void SetStored(const char* type, const char* nummer) {
     ASSERT_TRUE(db().SQLExecute("INSERT INTO Nr (Doc, Nummer) VALUES (?, ?)", String(type), String(nummer)));
   }
@@ -81,6 +102,32 @@
   EXPECT_EQ(SQLQuote(""), String(""));
   for (const char* yes : {"true", "TRUE", "True"}) EXPECT_TRUE(IsTrueText(yes)) << yes;
   for (const char* no : {"1", "", " true", "false", "truex"}) EXPECT_FALSE(IsTrueText(no)) << no;
+}
+
+TEST_F(NumberingTest, NumberTextsCarryTheYearForOffers) {
+  struct Case {
+    const char* type;
+    std::int32_t number;
+    std::int32_t year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Angebot", 1, 2026, "2026/1"},
+      {"Angebot", 7, 2027, "2027/7"},
+      {"Angebot", 123456, 2026, "2026/123456"},
+      {"Rechnung", 7, 2026, "7"},
+      {"Lieferschein", 7, 2026, "7"},
+      {"Auftrag", 123456, 2026, "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    const String text = DocumentNumberText(c.type, c.number, c.year);
+    EXPECT_EQ(text.Utf8(), c.text);
+    EXPECT_EQ(RunningNumberOf(text), c.number);  // and back
+  }
+  // Only the part after the last "/" counts; no number is 0.
+  EXPECT_EQ(RunningNumberOf("A/2026/12"), 12);
+  for (const char* none : {"", "0", "abc"}) EXPECT_EQ(RunningNumberOf(none), 0) << none;
 }
 
 TEST_F(NumberingTest, NumberFollowsTheStoredOne) {
@@ -240,6 +287,104 @@
   EXPECT_EQ(NextNumber("Rechnung"), 11);
 }
 
+TEST_F(NumberingTest, TypesCountSideBySide) {
+  struct Step {
+    const char* type;
+    std::int32_t number;
+    bool stock;
+  };
+  const Step steps[] = {{"Rechnung", 1, true},     {"Angebot", 1, false}, {"Angebot", 2, false},
+                        {"Lieferschein", 1, true}, {"Rechnung", 2, true}, {"Angebot", 3, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.number));
+    const NumberedDocument doc = InsertNumberedDocument(s.type, 0, WithNumberText(2026));
+    EXPECT_EQ(doc.number, s.number);
+    EXPECT_EQ(doc.stock, s.stock);
+    EXPECT_FALSE(db().InTransaction());
+  }
+  EXPECT_EQ(DocNumbers("Rechnung"), "1,2\n");
+  EXPECT_EQ(DocNumbers("Angebot"), "2026/1,2026/2,2026/3\n");
+  EXPECT_EQ(DocNumbers("Lieferschein"), "1\n");
+  // Nr holds the running number alone: with the year in front of it the
+  // next offer would be number 2027.
+  EXPECT_EQ(LastNumber("Rechnung"), "2\n");
+  EXPECT_EQ(LastNumber("Angebot"), "3\n");
+  EXPECT_EQ(LastNumber("Lieferschein"), "1\n");
+  EXPECT_EQ(NextNumber("Angebot"), 4);
+}
+
+TEST_F(NumberingTest, AGivenOfferNumberMovesOnlyTheOffers) {
+  ASSERT_EQ(InsertNumberedDocument("Rechnung", 0, WithNumberText(2026)).number, 1);
+  ASSERT_EQ(InsertNumberedDocument("Angebot", 0, WithNumberText(2026)).number, 1);
+  EXPECT_EQ(InsertNumberedDocument("Angebot", RunningNumberOf("2026/40"), WithNumberText(2026)).number, 40);
+  // A new year changes the text, not the count.
+  EXPECT_EQ(InsertNumberedDocument("Angebot", 0, WithNumberText(2027)).number, 41);
+  EXPECT_EQ(DocNumbers("Angebot"), "2026/1,2026/40,2027/41\n");
+  EXPECT_EQ(LastNumber("Angebot"), "41\n");
+  EXPECT_EQ(LastNumber("Rechnung"), "1\n");
+  EXPECT_EQ(NextNumber("Rechnung"), 2);
+}
+
+TEST_F(NumberingTest, EachTypeGivesItsOwnDefaults) {
+  for (const char* type : {"Rechnung", "Angebot"}) {
+    SCOPED_TRACE(type);
+    const String opening(std::string("Anrede ") + type), closing(std::string("Gruss ") + type);
+    const bool stock = String(type) == "Rechnung";
+    ASSERT_TRUE(db().SQLExecute("INSERT INTO Nr (Doc, Nummer, Anrede, Fustext, Lager) VALUES (?, ?, ?, ?, ?)",
+                                String(type), String("7"), opening, closing, stock));
+  }
+  for (const char* type : {"Angebot", "Rechnung"}) {
+    SCOPED_TRACE(type);
+    String opening, closing;  // as the filler gets them
+    const NumberedDocument doc =
+        InsertNumberedDocument(type, 0, [&](const NumberedDocument& d, fw::DatabaseRecord& row) {
+          opening = d.opening;
+          closing = d.closing;
+          return WithNumberText(2026)(d, row);
+        });
+    EXPECT_EQ(doc.number, 8);
+    EXPECT_EQ(opening.Utf8(), std::string("Anrede ") + type);
+    EXPECT_EQ(closing.Utf8(), std::string("Gruss ") + type);
+    EXPECT_EQ(doc.stock, String(type) == "Rechnung");
+  }
+  // New settings for the offers leave the invoices' row as it was.
+  EXPECT_TRUE(SaveDocNumber("20", "Angebot", "Hallo", "", true, true));
+  EXPECT_EQ(Sqlite("SELECT Nummer || '|' || Anrede || '|' || Fustext || '|' || Lager FROM Nr ORDER BY Doc"),
+            "20|Hallo|Gruss Angebot|1\n8|Anrede Rechnung|Gruss Rechnung|1\n");
+}
+
+TEST_F(NumberingTest, AFailingOfferLeavesEveryTypeItsNumber) {
+  ASSERT_EQ(InsertNumberedDocument("Rechnung", 0, WithNumberText(2026)).number, 1);
+  ASSERT_EQ(InsertNumberedDocument("Angebot", 0, WithNumberText(2026)).number, 1);
+
+  // Refused by the database (a column Docs lacks).
+  Expect::Message({.message = String("Database Error: 1")}).Answer(1);
+  EXPECT_EQ(InsertNumberedDocument("Angebot", 0, [](const NumberedDocument& d, fw::DatabaseRecord& row) {
+              row.SetColumn("KeineSpalte", "x");
+              return WithNumberText(2026)(d, row);
+            }).number,
+            0);
+  EXPECT_FALSE(db().InTransaction());
+
+  // Cancelled once the text was set, with the next number and a given one.
+  for (std::int32_t given : {0, 40}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(InsertNumberedDocument("Angebot", given, [](const NumberedDocument& d, fw::DatabaseRecord& row) {
+                WithNumberText(2026)(d, row);
+                return false;
+              }).number,
+              0);
+    EXPECT_FALSE(db().InTransaction());
+  }
+  EXPECT_EQ(DocNumbers("Angebot"), "2026/1\n");
+  EXPECT_EQ(LastNumber("Angebot"), "1\n");
+  EXPECT_EQ(LastNumber("Rechnung"), "1\n");
+
+  EXPECT_EQ(InsertNumberedDocument("Rechnung", 0, WithNumberText(2026)).number, 2);
+  EXPECT_EQ(InsertNumberedDocument("Angebot", 0, WithNumberText(2026)).number, 2);
+  EXPECT_EQ(DocNumbers("Angebot"), "2026/1,2026/2\n");
+}
+
 TEST_F(NumberingTest, FailingInsertLosesNoNumber) {
   ASSERT_EQ(InsertNumberedDocument("Rechnung", 0, {}).number, 1);
 
@@ -290,6 +435,11 @@
   Expect::Message({.message = String("Fehler in der Nummerierung!")}).Answer(1);
   EXPECT_EQ(InsertNumberedDocument("  ", 0, {}).number, 0);
   EXPECT_EQ(Sqlite("SELECT count(*) FROM Docs"), "0\n");
+
+  // The invoices at their last number do not stop the offers.
+  EXPECT_EQ(InsertNumberedDocument("Angebot", 0, WithNumberText(2026)).number, 1);
+  EXPECT_EQ(DocNumbers("Angebot"), "2026/1\n");
+  EXPECT_EQ(LastNumber("Rechnung"), "2147483647\n");
 }
 
 // Another program holding the database past the wait (busy or locked) is
@@ -412,11 +562,17 @@
   EXPECT_EQ(fw::testing::Recorded::Messages().size(), 1u);
 }
 
-// Four programs number documents while a fifth writes without pause, each
-// with a short wait: numbers are unique and without gaps, the file is sound,
-// and a number refused is told as "Datenbank belegt", never as a raw
-// database error. The programs are this test program (the tests below).
+// Four programs number documents of two types while a fifth writes without
+// pause, each with a short wait: each type's numbers are unique and without
+// gaps, the file is sound, and a number refused is told as "Datenbank
+// belegt", never as a raw database error. The programs are this test program
+// (the tests below).
 namespace {
+
+// The types a numbering program takes in turn: one whose number text is the
+// number alone and one whose text carries the year.
+constexpr const char* kNumberedTypes[] = {"Rechnung", "Angebot"};
+constexpr std::int32_t kNumberedYear = 2026;
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -442,8 +598,9 @@
 
 }  // namespace
 
-// One numbering program: ZOV_NUMBERING_COUNT invoices into the database
-// ZOV_NUMBERING_DB, each refusal answered; writes the numbers it got and the
+// One numbering program: ZOV_NUMBERING_COUNT documents, of kNumberedTypes in
+// turn, into the database ZOV_NUMBERING_DB, each refusal answered; writes the
+// numbers it got (each after its type) and the
 // boxes' titles and messages to ZOV_NUMBERING_OUT.
 TEST(NumberingPrograms, DISABLED_Numbers) {
   const char* path = std::getenv("ZOV_NUMBERING_DB");
@@ -460,8 +617,9 @@
   for (int i = 0, n = std::atoi(count); i < n; ++i) {
     Expect::ClearDialogs();
     Expect::Message().Answer(1);
-    const NumberedDocument doc = InsertNumberedDocument("Rechnung", 0, {});
-    if (doc.number > 0) report << "number " << doc.number << "\n";
+    const char* type = kNumberedTypes[i % std::size(kNumberedTypes)];
+    const NumberedDocument doc = InsertNumberedDocument(type, 0, WithNumberText(kNumberedYear));
+    if (doc.number > 0) report << "number " << type << " " << doc.number << "\n";
     for (const auto& m : fw::testing::Recorded::Messages())
       report << "box " << m.title.Utf8() << " / " << m.message.Utf8() << "\n";
     if (ZOVShared::DataDB->InTransaction()) report << "open transaction\n";
@@ -528,14 +686,17 @@
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
 
-  std::multiset<int> numbers;
+  std::map<std::string, std::multiset<int>> numbers;  // by document type
   int refused = 0;
   for (const fs::path& out : outs) {
     std::ifstream in(out);
     std::string line;
     bool done = false;
     while (std::getline(in, line)) {
-      if (line.rfind("number ", 0) == 0) numbers.insert(std::stoi(line.substr(7)));
+      std::istringstream words(line);
+      std::string kind, type;
+      int number = 0;
+      if (words >> kind >> type >> number && kind == "number") numbers[type].insert(number);
       else if (line == "box Datenbank belegt / Die Datenbank wird gerade von einem anderen Programm verwendet.")
         ++refused;
       else if (line == "done")
@@ -545,19 +706,36 @@
     }
     EXPECT_TRUE(done) << out.filename();
   }
-  EXPECT_EQ(numbers.size() + refused, 100u);
+  std::size_t numbered = 0;
+  for (const char* type : kNumberedTypes) numbered += numbers[type].size();
+  EXPECT_EQ(numbered + refused, 100u);
   EXPECT_GT(refused, 0) << "the writer never held the database past the wait";
-  EXPECT_GT(numbers.size(), 0u) << "no document was numbered";
-  RecordProperty("numbered", static_cast<int>(numbers.size()));
+  EXPECT_GT(numbered, 0u) << "no document was numbered";
+  RecordProperty("numbered", static_cast<int>(numbered));
   RecordProperty("refused", refused);
-  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number given twice";
-  if (!numbers.empty()) {
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << "a gap";
-  }
-  EXPECT_EQ(Sqlite("SELECT count(*) || ' ' || count(DISTINCT Nummer) FROM Docs"),
-            std::to_string(numbers.size()) + " " + std::to_string(numbers.size()) + "\n");
-  EXPECT_EQ(Sqlite("SELECT Nummer FROM Nr WHERE Doc = 'Rechnung'"), std::to_string(numbers.size()) + "\n");
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM Docs"), std::to_string(numbered) + "\n");
+  for (const char* type : kNumberedTypes) {
+    SCOPED_TRACE(type);
+    const std::multiset<int>& got = numbers[type];
+    const std::string count = std::to_string(got.size());
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << "a number given twice";
+    if (!got.empty()) {
+      EXPECT_EQ(*got.begin(), 1);
+      EXPECT_EQ(*got.rbegin(), static_cast<int>(got.size())) << "a gap";
+    }
+    EXPECT_EQ(Sqlite("SELECT count(*) || ' ' || count(DISTINCT Nummer) FROM Docs WHERE Doctyp = '" +
+                     std::string(type) + "'"),
+              count + " " + count + "\n");
+    // The documents hold the type's number texts in order, Nr the running
+    // number alone (no row when every document of the type was refused).
+    std::string texts;
+    for (std::size_t n = 1; n <= got.size(); ++n) {
+      if (n > 1) texts += ",";
+      texts += DocumentNumberText(type, static_cast<std::int32_t>(n), kNumberedYear).Utf8();
+    }
+    EXPECT_EQ(DocNumbers(type), texts + "\n");
+    EXPECT_EQ(LastNumber(type), got.empty() ? std::string() : count + "\n");
+  }
   EXPECT_EQ(Sqlite("PRAGMA integrity_check"), "ok\n");
 }
 
